The image tests check loaded fill amounts across the shared inputs only for an object that is active from the start. For an inactive object they try one value, 3, which reads as 1, the same number an untouched image gives, so a lost value would pass unnoticed. Nothing checks an image that is copied before it first becomes active, or one that is activated after loading. Please cover these cases with the same finite inputs and expected results as the active case, so that a progress bar hidden at load is known to show the right amount later.

The loaded-scene test walks `kFillCases`, skips values that are not finite, writes a small scene for each remaining one and reads the amount back from `w.find("Bar")`. Its scene text has no `active` key, so the object takes the default and is active as soon as the scene is read. By the time the test calls `fill_amount()`, the component has already been woken. The test therefore covers one order of events only: load, wake, read.

The inactive case is covered by a separate test with one hand-written scene and one amount, `fill_amount: 3`, expected to read as 1. That is weaker than it looks, because a new `Image` starts with a fill amount of 1. If the loader dropped the field for inactive objects, this test would still pass. An amount below 1 is needed to tell a clamped value from a default one.

The order matters because `Image` clamps in three places: the setter, the getter and `on_wake`. An image loaded on an inactive object has passed through neither the setter nor `on_wake`, so the number it stores is whatever the scene said, and only the getter keeps it in range. Copying such an object is the most interesting path, since `instantiate` copies the reflected fields and the copy probably receives the same raw number. A bar hidden at load and then copied or shown is ordinary use for an interface, so I want these paths pinned.

I want one new test that follows a single image through these stages for each finite entry in the table. It loads the object inactive and reads the amount, copies the object while it is still inactive and reads the copy, then activates the first object and reads it again. Each stage compares with the same `c.expected`, and each message names the stage and the input, so a failure says where the value went wrong. I also assert `active_in_hierarchy()` before the first read and after the activation. Without those assertions, a scene that came up active by mistake would quietly repeat the existing loaded test.

Take a `given` of -1, whose expected result is 0. Under the present lines the scene says -1.000000, the object is active, and the test reads 0 once. Under the new lines that check remains, and the new test also expects 0 from the inactive image, 0 from its copy and 0 after activation. If the copy lost the field and kept the default, it would read 1 and fail. With a `given` of 0.5, all of those reads expect 0.5, which also catches a clamp that forces everything to one end of the range.

Two tests now need nearly the same scene text, differing only in the `active` value. I move the text into a fixture helper, `bar_scene`, which takes the amount and the flag, and the remark about `std::to_string` writing six decimals moves with it because that is where the formatting happens. The active test then states `active: true` explicitly. This matches the reader's documented default, so the scene it describes does not change.

The existing `load` helper reads only into the fixture's `world`, which is why the table test repeats the reading and the problem check by hand. I make `load` take the world as a parameter, so that each table entry can keep its own fresh world and no object is left over from the previous entry. Problems are still reported one by one through `ADD_FAILURE`. That call does not stop the test as the old `ASSERT_TRUE` did, so the table test now asserts that `find` returned an object before it uses the pointer. A broken scene then fails cleanly instead of dereferencing null.

`World::find` sees only active objects, so it cannot fetch the inactive bar. The single-scene test already works around this with `for_each_object`, and the new test needs the same lookup. I put it into `only_image`, which returns null when there is no object or no image, and both callers assert on the result. In the new test I fetch the image before copying, because the helper relies on the world holding a single object, and `instantiate` adds a second one.

There is a limit to what these checks prove. Because the getter clamps on every read, the check after activation would still pass if `on_wake` stopped clamping. It does catch an activation that resets or loses the value. Telling the two clamps apart would mean reading the private stored number, and the behaviour that matters to the game is what `fill_amount()` returns. NaN and infinity stay out of the scene-based tests, for the reason the existing skip gives.

I keep the single-scene test with all its checks on `filled`, `fill_method`, `color` and `sprite`, since it covers more than the amount; only its loading call and its lookup change. The comment at the top says that the first two tests share the table, which becomes false once the new test uses it too. I rewrite that sentence and add the copied and woken cases to the list.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image's fill amount reads as a number from 0 to 1 whichever way it got there:
- * through the setter, from a loaded scene, or on an object that has not been active yet. The first
- * two share one table of inputs and expected results.
+ * through the setter, from a loaded scene, on an object that has not been active yet, or on one
+ * copied or woken after loading. One table of inputs and expected results serves every test but
+ * the one that loads a single inactive object with all its fields written out.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -21,9 +22,23 @@
  protected:
   void SetUp() override { register_engine_types(); }
 
-  void load(const std::string& yaml) {
+  // A scene of one object, Bar, with an image of this fill amount. std::to_string writes six
+  // decimals, such as 0.500000, which is exact for the finite values in the table.
+  static std::string bar_scene(float fill_amount, bool active) {
+    return std::string("objects:\n  - name: Bar\n    active: ") + (active ? "true" : "false") +
+           "\n    components:\n      - type: Image\n        fill_amount: " + std::to_string(fill_amount) + "\n";
+  }
+
+  // The image of the single object in `w`. World::find skips inactive objects; this does not.
+  static Image* only_image(const World& w) {
+    GameObject* object = nullptr;
+    w.for_each_object([&](GameObject& o) { object = &o; });
+    return object ? object->get_component<Image>() : nullptr;
+  }
+
+  static void load(World& w, const std::string& yaml) {
     Problems problems;
-    read_scene(world, YAML::Load(yaml), "image_test.yaml", {}, problems);
+    read_scene(w, YAML::Load(yaml), "image_test.yaml", {}, problems);
     for (const Problem& p : problems) ADD_FAILURE() << p.to_string();
   }
 
@@ -54,31 +69,26 @@
   for (const FillCase& c : kFillCases) {
     if (!std::isfinite(c.given)) continue;  // not writable as a scene number
     World w;
-    Problems problems;
-    // std::to_string writes six decimals, such as 0.500000, which is exact for the finite values
-    // in the table.
-    const std::string yaml = "objects:\n  - name: Bar\n    components:\n      - type: Image\n        fill_amount: " +
-                             std::to_string(c.given) + "\n";
-    read_scene(w, YAML::Load(yaml), "image_test.yaml", {}, problems);
-    ASSERT_TRUE(problems.empty()) << problems.front().to_string();
-    const Image* image = w.find("Bar")->get_component<Image>();
+    load(w, bar_scene(c.given, true));
+    const GameObject* bar = w.find("Bar");
+    ASSERT_NE(bar, nullptr);
+    const Image* image = bar->get_component<Image>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->fill_amount(), c.expected) << "loaded " << c.given;
   }
 }
 
 TEST_F(ImageTest, FillAmountOfAnInactiveObjectReadsClamped) {
   // Not yet woken: the getter clamps what the loader wrote.
-  load(R"(
+  load(world, R"(
 objects:
   - name: Bar
     active: false
     components:
       - {type: Image, fill_amount: 3, filled: true, fill_method: 2, color: [1, 0, 0, 1], sprite: bar_red}
 )");
-  GameObject* bar = nullptr;
-  // Visits inactive objects too. The scene holds a single object, so the last one seen is Bar.
-  world.for_each_object([&](GameObject& o) { bar = &o; });
-  const Image* image = bar->get_component<Image>();
+  const Image* image = only_image(world);
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->fill_amount(), 1.f);
   EXPECT_TRUE(image->filled);
   EXPECT_EQ(image->fill_method, Image::kFillRadial);
@@ -86,5 +96,27 @@
   EXPECT_EQ(image->sprite.name, "bar_red");
 }
 
+TEST_F(ImageTest, LoadedFillAmountStaysClampedWhenCopiedAndWoken) {
+  for (const FillCase& c : kFillCases) {
+    if (!std::isfinite(c.given)) continue;  // not writable as a scene number
+    World w;
+    load(w, bar_scene(c.given, false));
+    Image* image = only_image(w);
+    ASSERT_NE(image, nullptr);
+    GameObject& bar = image->game_object();
+    ASSERT_FALSE(bar.active_in_hierarchy());
+    EXPECT_EQ(image->fill_amount(), c.expected) << "inactive " << c.given;
+
+    // Copied before Bar wakes, so the copy starts from what the loader wrote.
+    const Image* copy = w.instantiate(bar).get_component<Image>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fill_amount(), c.expected) << "copied " << c.given;
+
+    bar.set_active(true);
+    ASSERT_TRUE(bar.active_in_hierarchy());
+    EXPECT_EQ(image->fill_amount(), c.expected) << "woken " << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace engine
